The device view test trusts its pixel count without checking it. The count reads whatever rectangle it is given, even one that reaches past the window, so a misplaced view can be credited with pixels that are not its own. Nothing shows that the filter's curve colour is told apart from the multiband's. The test also speaks of the selected device without checking the selection, and looks at one layout only.

Please count only pixels inside the window, pin the count on windows of known colour, check the selection, and require the curve after a repeated layout too.

`PixelsOfColor` is the only instrument of this test. It walks the rectangle it receives, from one pixel inside each edge in steps of two, and adds 1 for each pixel whose summed channel difference from the colour is below 40. The test then requires more than 50 such pixels inside the view's rectangle. Everything the test claims about the filter and the multiband rests on that number, yet the number itself is never checked against a picture with a known answer.

The first weakness is the rectangle. It comes from `view->Rect()`, and the present loop bounds follow it wherever it lies. `HeadlessEditor::Pixel` computes an address from the row stride and the column and does no bounds check. A view placed past the right edge is therefore read from the start of a following row, and a view placed past the bottom edge is read from memory behind the buffer. The assertion on the width does not help, because a misplaced view can still be wider than 100 pixels.

A concrete case is the rectangle from 1300 to 1500 across and 0 to 100 down, in the headless editor's default window of 1200 by 500, painted entirely in `#00ff99`. Under the present lines the first sample is at column 1301 of row 1. With four bytes per pixel and no padding between rows, that lands on column 101 of row 2. All 99 samples in each of 49 rows match, so the result is 4851 for a rectangle that is not on the window at all. With the rectangle first cut to the window the overlap is empty, no sample is taken, and the result is 0.

I take the limits from the back buffer's own width and height, divided by the total scale, because these are exactly the limits of what `Pixel` may read. Writing 1200 and 500 into the helper would also work today, but it would tie the helper to the default size. `IRECT::Intersect` returns the all-zero rectangle when there is no overlap, and the loops run zero times for it, so that case needs no branch. Cutting the rectangle does not excuse a misplaced view: its count falls, and the requirement of more than 50 pixels then fails in an orderly way. For a view that lies inside the window the sampled positions are the same as before.

The second weakness is the colour. The two curve colours differ only in blue, 0x99 against 0xd4, which is a distance of 59. That is above the limit of 40, so the count should separate them, but a looser limit would let one curve pass for the other without any sign. Painting the whole window in one of the colours makes the right answer plain arithmetic. A rectangle of 200 by 100 gives 99 times 49 matches for the painted colour and 0 for the other one, whichever of the two is painted.

The same painted window also pins the cut at the edges. A rectangle from 1100 to 1300 across and 400 to 600 down keeps 100 by 100 pixels of window, which gives 49 samples each way and a count of 2401. Under the present lines its lower half would be read from behind the buffer, so no result could be relied on. To paint such a window I only need a `HeadlessEditor`, whose `Open` takes a background colour. For that reason the helper takes the headless editor instead of the whole `EditorFixture`, which would bring a device chain into a question about pixels.

The device cases have two gaps of their own. The test's name speaks of the selected device, and each case passes `true` for the select argument of `AddDevice`, but nothing confirms that the chain then reports this device as selected. I compare it with `GetSelectedDevice()` right after the addition. I use a non-fatal check there, because the pixel result is still worth having when the selection is wrong.

The other gap is that the curve is looked for after a single layout. A background that covers the curve only when everything is drawn again would go unnoticed. I run the layout twice in the same editor, read the view and its rectangle afresh each time, and ask for the same width and the same pixel threshold. I do not require the two counts to be equal, since the first frame may still be settling tile positions, and equality would claim more than this test needs. The failure text names the layout as well as the case.

The colours are now needed both in the case table and in the painted windows, so they get one definition each. This keeps the check of the count tied to the colours that the cases really look for. The threshold of 50, the width limit of 100 and the two existing cases keep their meaning, and no existing check becomes weaker.

@@ -15,10 +15,22 @@
 {
 
 using test::EditorFixture;
+using test::HeadlessEditor;
 
-// Pixels of the rectangle, every second one each way, within a little of the colour.
-int PixelsOfColor(const EditorFixture& f, const IRECT& r, const IColor& color)
+// The curve colours the cases look for, one of each view.
+constexpr const char* kFilterCurve = "#00ff99";
+constexpr const char* kMultibandCurve = "#00ffd4";
+
+// Pixels of the rectangle's part inside the window, every second one each way, within a little of
+// the colour.
+int PixelsOfColor(const HeadlessEditor& editor, const IRECT& rect, const IColor& color)
 {
+    // Pixel() does not check its position, so the rectangle is cut to the back buffer first; one
+    // wholly outside it becomes empty and counts nothing.
+    cairo_surface_t* buffer = editor.graphics->GetBackBuffer();
+    const double scale = editor.graphics->GetTotalScale();
+    const IRECT r = rect.Intersect(IRECT(0.0, 0.0, cairo_image_surface_get_width(buffer) / scale,
+                                         cairo_image_surface_get_height(buffer) / scale));
     // Each sampled pixel counts when the absolute differences of its red, green and blue from the
     // colour add up to less than 40; the comparison is a bool, so it adds 0 or 1. Sampling starts
     // one pixel inside each edge and steps by two, so a rectangle from 0 to 200 wide gives 99
@@ -27,15 +39,38 @@
     for (int y = static_cast<int>(r.T) + 1; y < static_cast<int>(r.B) - 1; y += 2)
         for (int x = static_cast<int>(r.L) + 1; x < static_cast<int>(r.R) - 1; x += 2)
         {
-            const IColor p = f.editor.Pixel(x, y);
+            const IColor p = editor.Pixel(x, y);
             n += std::abs(p.R - color.R) + std::abs(p.G - color.G) + std::abs(p.B - color.B) < 40;
         }
     return n;
 }
 
-// Each case adds one device type to a fresh editor and lays it out. It then finds that device's
-// view and requires more than 50 sampled pixels near one of the view's curve colours inside the
-// view's rectangle.
+// On a window painted in one curve colour the count follows from the rectangle alone: every sample
+// for that colour, none for the other view's.
+TEST(DeviceViews, TheCountReadsOneColorInsideTheWindow)
+{
+    for (const char* painted : {kFilterCurve, kMultibandCurve})
+    {
+        HeadlessEditor editor; // 1200 by 500
+        editor.Open(IColor::FromColorCodeStr(painted));
+        editor.G().SetAllControlsDirty();
+        editor.Frame();
+        for (const char* counted : {kFilterCurve, kMultibandCurve})
+        {
+            const IColor color = IColor::FromColorCodeStr(counted);
+            const bool same = counted == painted;
+            EXPECT_EQ(PixelsOfColor(editor, IRECT(0.f, 0.f, 200.f, 100.f), color), same ? 99 * 49 : 0);
+            // Over the right and bottom edges: 100 by 100 pixels are on the window.
+            EXPECT_EQ(PixelsOfColor(editor, IRECT(1100.f, 400.f, 1300.f, 600.f), color), same ? 49 * 49 : 0);
+            // Past the right edge.
+            EXPECT_EQ(PixelsOfColor(editor, IRECT(1300.f, 0.f, 1500.f, 100.f), color), 0);
+        }
+    }
+}
+
+// Each case adds one device type to a fresh editor, checks that it is selected and lays it out
+// twice. After each layout it finds that device's view and requires more than 50 sampled pixels
+// near one of the view's curve colours inside the view's rectangle.
 TEST(DeviceViews, TheSelectedDevicesResponseIsSeen)
 {
     struct Case
@@ -51,12 +86,12 @@
          [](EditorFixture& f) { return f.main.AddDevice<PelvonarFilter>(-1, nullptr, true); },
          [](PelvonarDevice& d) -> const Plane*
          { return static_cast<PelvonarFilter*>(d.mDeviceObject)->mFilterView.get(); },
-         "#00ff99"},
+         kFilterCurve},
         {"multiband: no background hides the bands",
          [](EditorFixture& f) { return f.main.AddDevice<PelvonarMultiband>(-1, nullptr, true); },
          [](PelvonarDevice& d) -> const Plane*
          { return static_cast<PelvonarMultiband*>(d.mDeviceObject)->mBandView.get(); },
-         "#00ffd4"},
+         kMultibandCurve},
     };
     for (const Case& c : cases)
     {
@@ -70,14 +105,19 @@
         f.Open();
         PelvonarDevice* device = c.add(f);
         ASSERT_NE(device, nullptr) << c.name;
-        f.Layout();
-        const Plane* view = c.view(*device);
-        ASSERT_NE(view, nullptr) << c.name;
-        const IRECT r = view->Rect();
-        // A view wider than 100 pixels gives enough samples for the 50-pixel threshold to mean
-        // something.
-        ASSERT_GT(r.W(), 100.f) << c.name;
-        EXPECT_GT(PixelsOfColor(f, r, IColor::FromColorCodeStr(c.color)), 50) << c.name;
+        EXPECT_EQ(f.main.GetSelectedDevice(), device) << c.name;
+        // The second layout draws over a window that already shows the device.
+        for (const char* layout : {" (first layout)", " (second layout)"})
+        {
+            f.Layout();
+            const Plane* view = c.view(*device);
+            ASSERT_NE(view, nullptr) << c.name << layout;
+            const IRECT r = view->Rect();
+            // A view wider than 100 pixels gives enough samples for the 50-pixel threshold to mean
+            // something.
+            ASSERT_GT(r.W(), 100.f) << c.name << layout;
+            EXPECT_GT(PixelsOfColor(f.editor, r, IColor::FromColorCodeStr(c.color)), 50) << c.name << layout;
+        }
     }
 }
 
